The search request can carry only what the settings window offers: the scope, continents, countries, feature classes, the row limit and the name-required flag. A user who wants the service to answer in a certain language or order has no way to ask for it.

Let the plug-in's settings hold a text `GeoNamesSearchParameters`, such as `lang=de&orderby=relevance`, whose parameters go out with every search, also before the window's settings are first stored. Parameters that the window's settings already send stay as they are. An unusable entry should fail with a message naming it. Without the text, queries stay as today.

`queryTemplate` builds the form body for a search from the stored controls of the settings window. It starts with one of four scope terms, and the other parameters follow, ending with `isNameRequired`. When the key `F_Parameters` does not exist, it returns the bare `q=%1` at once. Both exits hand back a fixed vocabulary of parameters, so anything else the service understands, such as a language or a sort order, cannot be requested without changing the code.

The cheapest way to open this up is one stored text at the root of the plug-in's settings. A separate control for each parameter would need work on the settings window and a new stored value every time somebody wants one more. A single text in form notation covers them together, and the `store` that `queryTemplate` already receives can read it through `readText`, so no signature changes.

The text has to take effect at both exits. If I handled it only at the end of the function, a user who stores the text but has not yet saved the window's settings would still get plain `q=%1`, and the setting would seem to be ignored. The early return therefore becomes `q=%1` plus the further parameters, and the final return does the same with the assembled `result`.

Take the stored text `lang=de&orderby=relevance` with no `F_Parameters` key. Today the template is `q=%1`, and with the new code it is `q=%1&lang=de&orderby=relevance`. If no text is stored, `furtherParameters` loops over nothing and returns an empty string, so both exits give exactly what they give now.

The next question is what happens when the text and the window name the same parameter. Sending both would leave the service to pick one, or to combine them in a way the user does not expect. I let the window win, because that is where the user sees and changes these values. Suppose the window's settings yield `name=%1&maxRows=1000&isNameRequired=False` and the text is `maxRows=50&lang=de`. The result then gains `&lang=de` only, and the row limit stays at 1000.

That comparison is made against the template as the window built it, and not against the parameters already taken from the text. The distinction matters for parameters that may be repeated. The code already writes one `featureClass` term per checked class, so repetition is normal in this request. A text `country=DE&country=AT` must therefore keep both entries when the window sends no country, and lose both when it does. Names are compared without regard to letter case, so that `maxrows` does not slip in beside `maxRows`.

The four scope names need stricter treatment. `q`, `name`, `name_equals` and `name_startsWith` carry the search value, and a fixed `q=Berlin` next to `name=%1` would quietly narrow every search. An entry with one of these names can never be meant sensibly, so it is refused and not merely skipped. To avoid a second list of these names, I move the scope table out of `queryTemplate` to `ScopeTerms` at the top and derive the names from its terms. The loop that picks the scope keeps its order, so the last stored one still wins.

An entry without `=`, or with a name that is empty or contains anything but ASCII letters, digits and underscores, is refused as well. I considered ignoring such entries, but a mistyped setting with no effect and no message is hard to track down. The function throws a `std::runtime_error` in German that quotes the entry and names the setting. `zel::excerpt` keeps the quotation short and printable. Empty pieces, as in `&lang=de&&`, are harmless and are skipped.

The least obvious hazard is the placeholder. The template is not sent as it stands: the program first replaces each `%1` in it with the search value, using `insertSearchValue`. If the stored text contained `tag=%1`, copying it unchanged would put the place name there too. Even a well-formed escape such as `%1F` begins with the placeholder and would be torn apart.

So `templateValue` writes a `%` as `%25` unless it starts an escape whose first digit is not 1. `tag=%1` becomes `tag=%251`, which contains no placeholder and reaches the service as a literal `%1`. `note=100%` becomes `note=100%25`. An escape such as `%26` stays as it is, which gives the user a way to put an ampersand inside a value. Escapes from `%10` to `%1F` stand for control characters, so it costs nothing useful that they are sent as literal text.

The other bytes need no work at this point. `encodeFormBody` already escapes blanks, characters such as `#` and every byte from 0x80 on when the request goes out, and it leaves an existing escape alone. Escaping in both places would only duplicate the rule. The test for an existing escape is now needed twice, though, so I give it a name, `startsEscape`, and use it in `encodeFormBody` too. It checks the same four conditions on the same positions, so the encoded body does not change.

The stored text passes through `zel::toUtf8` before it is split. Text in this program may also be Windows-1252, and without the conversion an `ä` would go out as a single byte that the service probably cannot read. Blanks around an entry, its name and its value are dropped, so `lang = de & orderby=relevance` means what it appears to mean.

One limit stays with the user. A parameter that changes the form of the answer would also be sent, and the program probably expects one particular form when it reads the result. I do not block such names, because I would have to guess the list, and the text has no effect until somebody stores it deliberately. Which parameters are safe to recommend still has to be checked before the setting is described to users.

Tests should pin down the template with no text stored, with the text but no `F_Parameters`, and with both. They should cover a parameter the window already sends, a repeated `country`, and `%1`, `%26` and a lone `%` in a value, with the `%1` case followed through `insertSearchValue` and `encodeFormBody`. They should also expect an exception for `lang`, `=de`, `la ng=de` and `q=Berlin`. The existing cases for `encodeFormBody` keep guarding the shared escape test.

@@ -2,8 +2,11 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "plugins/tarnavel/TarnavelTables.h"
 #include "platform/DamagedTable.h"
@@ -18,6 +21,18 @@
 namespace Tarnavel {
 
 namespace {
+
+// The stored text of the plug-in's settings with further request parameters for every search,
+// written as in a form body: "lang=de&orderby=relevance".
+constexpr const char* SearchParametersName = "GeoNamesSearchParameters";
+
+// The scope controls of the settings window and the term each sends the search value under.
+const std::pair<const char*, const char*> ScopeTerms[] = {
+    {"ElRadioButton_What_q", "q=%1"},
+    {"ElRadioButton_What_name", "name=%1"},
+    {"ElRadioButton_What_name_equals", "name_equals=%1"},
+    {"ElRadioButton_What_name_startsWith", "name_startsWith=%1"},
+};
 
 std::string withSlash(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
@@ -66,6 +81,80 @@
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
+// Whether "%" and two hex digits stand at `i`.
+bool startsEscape(std::string_view text, std::size_t i) {
+  return text[i] == '%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2]);
+}
+
+// The "name=value" parts of a form text between its "&", without surrounding blanks; empty
+// parts are left out.
+std::vector<std::string_view> formParts(std::string_view text) {
+  std::vector<std::string_view> parts;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('&'), text.size());
+    const std::string_view part = zel::trimmed(text.substr(0, end));
+    if (!part.empty()) parts.push_back(part);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return parts;
+}
+
+std::string_view parameterName(std::string_view part) { return zel::trimmed(part.substr(0, part.find('='))); }
+
+bool isParameterName(std::string_view name) {
+  if (name.empty()) return false;
+  for (char c : name) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!letter && !(c >= '0' && c <= '9') && c != '_') return false;
+  }
+  return true;
+}
+
+// Whether the parameter is one of those that carry the search value.
+bool isScopeName(std::string_view name) {
+  for (const auto& scope : ScopeTerms)
+    if (zel::equalsIgnoreCase(parameterName(scope.second), name)) return true;
+  return false;
+}
+
+// A parameter value as it may stand in a query template: a "%" that starts no escape becomes
+// "%25", and so does one before a "1", since "%1" is the place of the search value.
+std::string templateValue(std::string_view value) {
+  std::string r;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '%' && (!startsEscape(value, i) || value[i + 1] == '1'))
+      r += "%25";
+    else
+      r += value[i];
+  }
+  return r;
+}
+
+// "&" + each stored further parameter that `query` does not send already; a parameter may
+// be stored several times ("country=DE&country=AT").
+std::string furtherParameters(const zel::SettingsStore& store, std::string_view query) {
+  const std::string text = zel::toUtf8(store.readText("", SearchParametersName).value_or(std::string()));
+  const std::vector<std::string_view> sent = formParts(query);
+  std::string result;
+  for (std::string_view part : formParts(text)) {
+    const std::size_t eq = part.find('=');
+    const std::string_view name = parameterName(part);
+    if (eq == std::string_view::npos || !isParameterName(name) || isScopeName(name))
+      throw std::runtime_error(zel::fromQString(
+          QStringLiteral("Der Suchparameter \"%1\" in der Einstellung %2 kann nicht verwendet werden.")
+              .arg(zel::excerpt(part), zel::toQString(SearchParametersName))));
+    const bool alreadySent = std::any_of(sent.begin(), sent.end(), [name](std::string_view other) {
+      return zel::equalsIgnoreCase(parameterName(other), name);
+    });
+    if (alreadySent) continue;
+    result += '&';
+    result += name;
+    result += '=';
+    result += templateValue(zel::trimmed(part.substr(eq + 1)));
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string controlKey(const char* control) { return std::string(ParametersKey) + "/" + control; }
@@ -98,17 +187,11 @@
 }
 
 std::string queryTemplate(const zel::SettingsStore& store, PlaceTables& dm, const std::string& dataFolder) {
-  if (!store.keyExists(ParametersKey)) return "q=%1";
+  if (!store.keyExists(ParametersKey)) return "q=%1" + furtherParameters(store, "q=%1");
   std::string result;
 
   // Scope: the last of the four that is stored as set wins.
-  static const std::pair<const char*, const char*> scopes[] = {
-      {"ElRadioButton_What_q", "q=%1"},
-      {"ElRadioButton_What_name", "name=%1"},
-      {"ElRadioButton_What_name_equals", "name_equals=%1"},
-      {"ElRadioButton_What_name_startsWith", "name_startsWith=%1"},
-  };
-  for (const auto& [control, term] : scopes)
+  for (const auto& [control, term] : ScopeTerms)
     if (counts(store, control)) result = term;
 
   if (counts(store, "ElRadioButton_Following_Continents"))
@@ -134,7 +217,8 @@
 
   if (std::optional<std::int32_t> required = store.readNumber(controlKey("ElCheckBox_Other_isNameRequired"), "Checked"))
     result += *required != 0 ? "&isNameRequired=True" : "&isNameRequired=False";
-  return result;
+  // Last, so that what the settings window sends takes precedence.
+  return result + furtherParameters(store, result);
 }
 
 std::string trimmedSearchValue(const zel::SettingsStore& store, const std::string& searchValue, bool forceTrim) {
@@ -165,7 +249,7 @@
     const unsigned char c = static_cast<unsigned char>(trimmed[i]);
     bool escape =
         c < 0x21 || c >= 0x80 || std::string_view(" #%*<>[]").find(static_cast<char>(c)) != std::string_view::npos;
-    if (c == '%' && i + 2 < trimmed.size() && isHex(trimmed[i + 1]) && isHex(trimmed[i + 2])) escape = false;
+    if (startsEscape(trimmed, i)) escape = false;
     if (escape) {
       r += '%';
       r += hex[c >> 4];
